When a settings file edited by hand holds a value that cannot be used, such as a word where a number belongs, a number outside the option's range, a fraction where a whole number is needed, or something other than True or False, the game falls back in silence. The person who edited the file gets no hint that the entry was turned down, or why. We want a warning in the diagnostic output that gives the key, the stored text, the reason and the default. It must not repeat while the entry stays the same. Missing keys stay silent, and the values that options return must not change.

The typed readers already decide correctly whether a stored text is usable, but they throw away the reason. In `Options::get(const IntOption&)`, one condition tests for a parsed number, the lower bound, the upper bound and wholeness together, and any failure gives `o.defaultValue`. `numberOf` does the same for a `NumberOption` and returns `std::nullopt` for four different causes. The `BoolOption` reader returns the default for any text that is neither literal.

That behaviour is right for the game, because a bad entry must not stop it. It is poor for whoever edited the file. Someone who types a value just outside the range sees the option stay at its default and cannot tell a rejected entry from a file that was not read at all. The knowledge needed for a useful message exists only at the moment of rejection, so the message has to be made there.

The `BoolOption` reader has a further wrinkle. It calls `value_or(QString())`, so a missing key and a stored empty text become the same thing before the comparison. The result is the same for both, but a missing key is normal on a fresh installation, while an empty entry is a mistake worth reporting. I therefore have to keep the optional and test for the missing key first, as the other two readers already do.

I want each kind of option to have one function that turns text into a value or reports why it cannot. `numberOf` already has that role for `NumberOption`, so I give it the reporting and add `wholeOf` and `truthOf` beside it for the other two kinds. The readers then handle only the missing key and the default. Since `storedAgain` and `text` both go through `numberOf`, they need no warning code of their own.

The warning goes to `qWarning` and not to a message box. These readers have no `Dialogs` to hand, and a read may happen anywhere in the program, including in the middle of play, where a modal box would be much worse than the silent fallback. Qt is already the library in use here, so this only needs `QDebug` and `QHash` as includes.

The wording needs care because `storedAgain` deliberately returns `nullopt` for an invalid text, so that a caller can treat it as a failure instead of taking the default. A message saying that the default is being used would be false for such a caller. I write "its default is" followed by the value, which is true whichever way the caller goes and still tells the editor what a sound entry looks like.

Repetition is the main hazard. `memoised` reads again whenever the store's revision moves, so saving one unrelated option would probably make a bad entry be reported again. `text` is not memoised at all and meets the bad entry at every call. I keep the last text warned of for each key in a `QHash`, and return early when the key still holds that text. Another bad text under the same key is a new mistake and is reported.

The lookup in that hash must distinguish a key that is absent from one whose recorded text is empty. Using `operator[]` and comparing would go wrong, because a default-constructed `QString` compares equal to an empty stored text, so an empty entry would never be reported. `constFind` avoids that. The hash holds at most one text per key, so it cannot grow with the number of bad texts seen. The text is recorded before the warning is written, so a message handler that itself reads the same option does not recurse without end.

Take an `IntOption` with bounds 1 to 4 and default 1, as the deck count has, and a stored "9". The present condition fails on `*v <= o.hi`, and the reader returns 1 with no trace. With `wholeOf`, the reader still returns 1, and the output says that the setting holds "9", which lies outside 1 to 4, and that its default is 1. A stored "2.5" also gives 1 both ways, now with the reason that it is not a whole number. For "7.5" the range is tested first, so the range is the reason given.

For a `BoolOption` whose default is false, a stored "yes" matches neither literal today and returns false. It still returns false, and the warning says that "yes" is neither True nor False and that the default is False. A stored " TRUE " is trimmed and compared without regard to case as before, so it returns true and nothing is written. The default in that message has the form the file itself uses, so `boolText` supplies it, the comparison and `set` from one place.

Number options need one distinction. With `Conversion::Leading` the text goes through `Val`, which yields a number even for a text that does not start with one, so such a text reads as 0 and is not turned down. I leave that alone: it is the defined reading of those keys, and a warning there would contradict it. The two causes `!v` and a value that is not finite share one reason, "is no usable number", because the difference does not help someone correcting the entry.

The stored text comes from a file anyone can edit, so it may be long or contain line breaks. Streaming it as a `QString` through `QDebug` quotes it and escapes control characters, which keeps the message on one line. I quote no more than the first 40 characters and mark a cut with dots, since that is enough to find the entry in the file. The flaw and the default are our own text, so they go out through `qUtf8Printable`, without quotes.

The static hash is not protected against concurrent reads. The memos are mutable and written without a lock in the same path, so reading options from several threads is already ruled out, and this adds no new restriction. One limit is accepted: an entry that is corrected and then broken again with exactly the same text in the same run is not reported a second time. Clearing the record would need a hash lookup on every good read, which is not worth it for so rare a case. A fuzz target that feeds random settings will probably write many warnings, and it is worth checking whether it should silence them.

A test should install a message handler and check that each kind of bad text gives one message with the key, the text and the right reason, and that the returned value is still the default, or `nullopt` from `stored`. It should also check that a second read after the revision has moved adds no message, that a different bad text does, that a missing key gives none, and that a stored empty text gives one for a `BoolOption`. Because the record lives as long as the process, such cases need different keys or texts, or one case could silence another.

@@ -3,11 +3,15 @@
  * checked against its range or literal form, and memoised in the option's own memo until the
  * store's revision moves, so a repeated read costs a comparison. Invalid or missing values fall
  * back to the option's default, except in storedAgain, which returns nullopt for a stored but
- * invalid number. The option namespace maps stored numbers onto what the option controls show, and
- * commit tells the player when a save fails.
+ * invalid number. A stored text that is turned down is also warned of in the diagnostic output, with
+ * its key and what is wrong with it, so that whoever edited the file can find it; a missing key is
+ * not. The option namespace maps stored numbers onto what the option controls show, and commit tells
+ * the player when a save fails.
  */
 #include "table/Options.h"
 
+#include <QDebug>
+#include <QHash>
 #include <cmath>
 
 #include "forms/Val.h"
@@ -33,12 +37,79 @@
     return memo.value;
 }
 
+// How much of a stored text a warning quotes: enough to find it in the file.
+constexpr int kQuotedLength = 40;
+
+// Warns that the text stored under key was turned down. flaw says why, as a clause that follows the
+// quoted text. The default is only named, not said to be used: storedAgain's callers may do otherwise.
+void warnTurnedDown(const QString& key, const QString& text, const QString& flaw,
+                    const QString& defaultText) {
+    // The text last warned of under each key. A key is read again whenever the store's revision
+    // moves, and an entry that has not changed is not to be warned of each time. An empty text is
+    // an entry too, so a key without a record must not be taken for one with an empty record.
+    static QHash<QString, QString> warned;
+    const auto last = warned.constFind(key);
+    if (last != warned.constEnd() && *last == text) return;
+    // Recorded first, so that a message handler reading the same option does not come back here.
+    warned.insert(key, text);
+
+    // Key and text are written quoted, which also escapes line breaks in a hand-edited text.
+    const bool cut = text.size() > kQuotedLength;
+    qWarning().nospace() << "Setting " << key << " holds " << text.left(kQuotedLength)
+                         << (cut ? "..." : "") << ", " << qUtf8Printable(flaw) << "; its default is "
+                         << qUtf8Printable(defaultText);
+}
+
+// The flaws that whole numbers and other numbers share.
+QString noNumber() { return QStringLiteral("which is no usable number"); }
+
+QString outside(const QString& lo, const QString& hi) {
+    return QStringLiteral("which lies outside %1 to %2").arg(lo, hi);
+}
+
+// Each reader below gives the value of a stored text, or warns and gives nullopt.
+
 std::optional<double> numberOf(const NumberOption& o, const QString& text) {
     // Leading reads the number the text starts with, as Val does; the other conversion goes
-    // through settingNumber. NaN, infinities and values outside lo..hi all count as no number.
+    // through settingNumber. NaN, infinities and values outside lo..hi are all turned down.
     const std::optional<double> v = o.conversion == Conversion::Leading ? Val(text) : settingNumber(text);
-    if (!v || !std::isfinite(*v) || *v < o.lo || *v > o.hi) return std::nullopt;
-    return v;
+    QString flaw;
+    if (!v || !std::isfinite(*v))
+        flaw = noNumber();
+    else if (*v < o.lo || *v > o.hi)
+        flaw = outside(NumText(o.lo), NumText(o.hi));
+    else
+        return v;
+    warnTurnedDown(keyOf(o.key), text, flaw, NumText(o.defaultValue));
+    return std::nullopt;
+}
+
+std::optional<int> wholeOf(const IntOption& o, const QString& text) {
+    const std::optional<double> v = settingNumber(text);
+    QString flaw;
+    if (!v)
+        flaw = noNumber();
+    else if (*v < o.lo || *v > o.hi)
+        flaw = outside(NumText(o.lo), NumText(o.hi));
+    else if (*v != std::floor(*v))
+        flaw = QStringLiteral("which is not a whole number");
+    else
+        return int(*v);
+    warnTurnedDown(keyOf(o.key), text, flaw, NumText(o.defaultValue));
+    return std::nullopt;
+}
+
+// The form in which a BoolOption is stored.
+QString boolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+std::optional<bool> truthOf(const BoolOption& o, const QString& text) {
+    // Surrounding spaces are dropped and case is ignored, so " TRUE " reads as true.
+    const QString word = text.trimmed();
+    if (word.compare(boolText(true), Qt::CaseInsensitive) == 0) return true;
+    if (word.compare(boolText(false), Qt::CaseInsensitive) == 0) return false;
+    warnTurnedDown(keyOf(o.key), text, QStringLiteral("which is neither True nor False"),
+                   boolText(o.defaultValue));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,10 +179,10 @@
 int Options::get(const IntOption& o) const {
     return memoised(o.memo, store_, [&] {
         const std::optional<QString> text = store_.value(keyOf(o.key));
-        const std::optional<double> v = text ? settingNumber(*text) : std::nullopt;
-        // A missing key, unparsable text, an out-of-range value or a fraction such as 2.5 each
-        // give the default.
-        return v && *v >= o.lo && *v <= o.hi && *v == std::floor(*v) ? int(*v) : o.defaultValue;
+        // A missing key gives the default silently; unparsable text, an out-of-range value or a
+        // fraction such as 2.5 give it with wholeOf's warning.
+        if (!text) return o.defaultValue;
+        return wholeOf(o, *text).value_or(o.defaultValue);
     });
 }
 
@@ -119,7 +190,7 @@
     return memoised(o.memo, store_, [&]() -> std::optional<double> {
         const std::optional<QString> text = store_.value(keyOf(o.key));
         // A missing key yields the default, while a present but invalid text yields nullopt, so
-        // callers can tell the two apart.
+        // callers can tell the two apart. Only the invalid text is warned of, by numberOf.
         if (!text) return o.defaultValue;
         return numberOf(o, *text);
     });
@@ -127,7 +198,8 @@
 
 QString Options::text(const NumberOption& o) const {
     const std::optional<QString> text = store_.value(keyOf(o.key));
-    // Valid stored text is returned as written, not reformatted, and this read is not memoised.
+    // Valid stored text is returned as written, not reformatted, and this read is not memoised: an
+    // invalid text is turned down again at every call, but warned of only once while it stays.
     return text && numberOf(o, *text) ? *text : NumText(o.defaultValue);
 }
 
@@ -148,12 +220,11 @@
 
 bool Options::get(const BoolOption& o) const {
     return memoised(o.memo, store_, [&] {
-        // Surrounding spaces are dropped and case is ignored, so " TRUE " reads as true; any other
-        // text gives the default.
-        const QString text = store_.value(keyOf(o.key)).value_or(QString()).trimmed();
-        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
-        if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-        return o.defaultValue;
+        const std::optional<QString> text = store_.value(keyOf(o.key));
+        // A missing key gives the default silently; a stored text that is neither literal, the
+        // empty text included, gives it with truthOf's warning.
+        if (!text) return o.defaultValue;
+        return truthOf(o, *text).value_or(o.defaultValue);
     });
 }
 
@@ -164,7 +235,7 @@
 void Options::set(const TextOption& o, const QString& value) { store_.save(keyOf(o.key), value); }
 
 void Options::set(const BoolOption& o, bool value) {
-    store_.save(keyOf(o.key), value ? QStringLiteral("True") : QStringLiteral("False"));
+    store_.save(keyOf(o.key), boolText(value));
 }
 
 void Options::remove(const TextOption& o) { store_.remove(keyOf(o.key)); }
